During a render, or when drawing on a shown image, several windows can hold the same device context at once. `ReleaseDC` ignores which window is releasing. If the window that took the context first releases it first, the other window's loan is dropped and its remaining drawing lands at the wrong origin. A context that a window procedure takes during a render and never releases also leaves the caller's target shifted afterwards, as does a procedure that throws. Windows should be able to release in any order, and the target should come back in its earlier state when the render ends.

The weakness is in the bookkeeping of lent contexts. When a window is being rendered, `ContextFor` does not create a context. It calls `SaveDC` on the render's target, moves the viewport origin to the window's place, and hands out the target itself. The branch for a shown image does the same with `image.dc`. Two windows can therefore hold the same `HDC` at the same time, each expecting its own origin.

A `Lent` entry records the context, the number of the saved state and, for a shown image, what to present. It does not record which window the context was lent for. `ReleaseDC` leaves its `HWND` parameter unnamed and takes the latest entry with a matching `HDC`. That is right only when the loans come back in the reverse of the order in which they were taken.

Take a render whose origin is (100, 100), window A with its client area at (110, 120) and window B at (150, 200). A calls `GetDC` and the viewport origin becomes (10, 20), with saved state 1 if the target had none before. B then calls `GetDC`, which gives origin (50, 100) and saved state 2. If A now releases, the present loop finds B's entry, calls `RestoreDC` with 2, and puts the origin back to (10, 20). B still holds the context, but everything it draws from here on lands 40 pixels too far left and 80 too far up.

For a shown image there is a second effect. The release presents `lent.part` of the entry it found, so A's release shows B's part, and A's own drawing is not presented until B releases. The mistake corrects itself once both windows are done, but until then the screen shows the wrong area.

The obvious remedy is to remember the window and look its entry up, but that is not enough on its own. `RestoreDC` with a positive number drops every later state together with the named one. Restoring A's state 1 while B is still drawing would discard state 2 and move the origin under B again. Saved states have to be unwound from the latest, whatever order the windows release in.

So I separate releasing a loan from restoring its state. `TakeBack` checks whether a later loan of the same context exists. If one does, it only marks the entry as released. If none does, it removes the entry along with the released entries directly beneath it on that context, stopping at the first one still held, and restores the oldest saved state among those removed. In the example, A's release leaves the origin at (50, 100), and B's release restores state 1 in a single call.

With three loans the rule still holds. If A, B and C have states 1, 2 and 3 and B releases first, B is marked. C's release then removes both C and B and restores state 2, which is the state A was drawing with. The latest entry of a context is never a marked one, because removing the latest also removes the marked entries under it. The check for a later loan can therefore look at the `HDC` alone.

Giving every loan a context of its own would avoid the sharing, but it does not work here. A bitmap cannot be selected into two contexts, so a second context could not draw onto the same target. Changing the origin before each drawing call is also out of reach, because windows draw straight through the handle they were given. Deferring the restore keeps the handles and the drawing calls as they are.

`ReleaseDC` now prefers the latest unreleased loan for the window it is given and falls back to the latest unreleased loan of the context. The fallback matters because a mismatched window is accepted today, and such a release should still succeed. Callers such as the rectangle tracker pass the same window to `GetDCEx` and `ReleaseDC`, so they match directly. Releases in reverse order behave as before, and a context nobody holds still gives 0. One ambiguity remains: if a single window holds both its client and its whole-window context on the same target, the arguments cannot tell them apart, and the latest is taken, as now.

The other half of the problem is a render that ends with loans still out. `RenderWindow` and `RenderClientArea` push a `Render`, call `PaintTree` and pop. Nothing looks at `t_lent` afterwards. If A takes a context while being painted and never releases it, the caller's target comes back with its origin at (10, 20) and an extra saved state, and the entry stays behind. The target belongs to the caller, who may draw on it or delete it next, so a later release could even restore a state on a context the render no longer has any claim to.

There is a related hole when a window procedure throws out of `PaintTree`. The `pop_back` is skipped, so the `Render` stays in `t_renders`, and later requests for windows under that root are still sent to the old target. Whether the message path lets exceptions through everywhere still has to be checked, but tying the end of a render to a scope costs nothing and covers it in both functions.

I add `Rendering`, a small scope object that pushes the render and, in its destructor, pops it and takes back whatever that render lent. To know which loans those are, each entry stores the render's depth in `t_renders`, counted from 1, with 0 for loans outside any render. Remembering the size of `t_lent` at the start would be simpler, but it goes wrong if an older loan is released meanwhile and the positions shift. An extra `SaveDC` around the whole render would also work, but it adds a call on the caller's context even when every window behaves.

The destructor goes through `TakeBack` as well, so a nested render on the same target cannot discard a state that an outer render's later loan still needs. One difference is visible to a window that keeps a render's context past the render: its late `ReleaseDC` now gives 0, because the loan is already over. I think that is the honest answer, since the target is no longer lent to it. Contexts created by the layer itself have depth 0 and are left alone, so a window may keep those as long as it likes.

Tests should pin down the two-window case inside a render: release in the order taken, draw through the second window's context, and check where the pixel lands. A second test should have a window leave its context unreleased and check that the target's viewport origin is what it was before `RenderWindow`. A third should throw from a procedure, catch outside, and check that `GetDC` for that window no longer returns the target. The reverse order deserves a check too, because it is the usual case and must not move.

@@ -24,9 +24,12 @@
 // one of our own.
 struct Lent {
     HDC dc;
-    int saved; // 0: a context of our own, deleted when released; -1: nothing to restore
+    HWND window; // the window it was lent for
+    int saved;   // 0: a context of our own, deleted when released; -1: nothing to restore
+    std::size_t render = 0;  // the depth in t_renders of the render that lent it; 0: none did
     HWND shownTop = nullptr; // a shown image's top-level window: the part is shown on release
     RECT part{0, 0, 0, 0};
+    bool released = false; // given back while a later loan of the same context was held
 };
 
 thread_local std::vector<Render> t_renders;
@@ -44,6 +47,62 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// Takes a loan back. A render's or an image's context may be lent to several windows at a
+// time, and its saved states can only be dropped latest first: while a later loan of it is
+// held, an earlier one is only marked released, and its state is restored with the later.
+void TakeBack(std::size_t index) {
+    const Lent lent = t_lent[index];
+    const auto at = t_lent.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool heldLater = std::any_of(at + 1, t_lent.end(),
+                                       [&](const Lent& other) { return other.dc == lent.dc; });
+    if (heldLater) {
+        at->released = true;
+    } else {
+        int saved = lent.saved;
+        t_lent.erase(at);
+        // The loans right under it that were released before go too: the oldest of them has
+        // the state to go back to.
+        for (std::size_t i = index; i-- > 0;) {
+            if (t_lent[i].dc != lent.dc)
+                continue;
+            if (!t_lent[i].released)
+                break;
+            if (t_lent[i].saved > 0)
+                saved = t_lent[i].saved;
+            t_lent.erase(t_lent.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (saved > 0)
+            RestoreDC(lent.dc, saved);
+        else if (saved == 0)
+            DeleteDC(lent.dc);
+    }
+    if (lent.shownTop)
+        DisplayPresentImage(lent.shownTop, lent.part);
+}
+
+// A render under way. It ends with the scope, also when a window's procedure throws, and
+// takes back what the windows still hold of its target: that is the caller's again.
+class Rendering {
+public:
+    Rendering(HDC target, HWND root, POINT origin) {
+        t_renders.push_back(Render{target, root, origin});
+    }
+    ~Rendering() {
+        const std::size_t depth = t_renders.size();
+        t_renders.pop_back();
+        for (;;) {
+            auto left = std::find_if(t_lent.rbegin(), t_lent.rend(), [&](const Lent& lent) {
+                return lent.render == depth && !lent.released;
+            });
+            if (left == t_lent.rend())
+                break;
+            TakeBack(static_cast<std::size_t>(t_lent.rend() - left) - 1);
+        }
+    }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+};
 
 // seen: the context draws onto what the display shows of the window when it is not rendered.
 HDC ContextFor(HWND window, bool client, bool seen = false) {
@@ -70,21 +129,22 @@
     if (render) {
         int saved = SaveDC(render->target);
         SetViewportOrgEx(render->target, at.x - render->origin.x, at.y - render->origin.y, nullptr);
-        t_lent.push_back(Lent{render->target, saved ? saved : -1});
+        std::size_t depth = static_cast<std::size_t>(render - t_renders.data()) + 1;
+        t_lent.push_back(Lent{render->target, window, saved ? saved : -1, depth});
         return render->target;
     }
     if (seen) {
         if (DisplayImage image = DisplayImageOf(window, client); image.dc) {
             if (int saved = SaveDC(image.dc); saved > 0) {
                 SetViewportOrgEx(image.dc, image.origin.x, image.origin.y, nullptr);
-                t_lent.push_back(Lent{image.dc, saved, image.top, image.part});
+                t_lent.push_back(Lent{image.dc, window, saved, 0, image.top, image.part});
                 return image.dc;
             }
         }
     }
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc)
-        t_lent.push_back(Lent{dc, 0});
+        t_lent.push_back(Lent{dc, window, 0});
     return dc;
 }
 
@@ -272,21 +332,25 @@
     return ContextFor(window, !(flags & DCX_WINDOW), true);
 }
 
-int ReleaseDC(HWND, HDC dc) {
-    for (auto it = t_lent.rbegin(); it != t_lent.rend(); ++it) {
-        if (it->dc != dc)
+int ReleaseDC(HWND window, HDC dc) {
+    // The window's latest loan of the context, else the latest one of any window.
+    const std::size_t none = t_lent.size();
+    std::size_t found = none;
+    for (std::size_t i = none; i-- > 0;) {
+        const Lent& lent = t_lent[i];
+        if (lent.dc != dc || lent.released)
             continue;
-        Lent lent = *it;
-        t_lent.erase(std::next(it).base());
-        if (lent.saved > 0)
-            RestoreDC(dc, lent.saved);
-        else if (lent.saved == 0)
-            DeleteDC(dc);
-        if (lent.shownTop)
-            DisplayPresentImage(lent.shownTop, lent.part);
-        return 1;
-    }
-    return 0;
+        if (lent.window == window) {
+            found = i;
+            break;
+        }
+        if (found == none)
+            found = i;
+    }
+    if (found == none)
+        return 0;
+    TakeBack(found);
+    return 1;
 }
 
 BOOL RenderWindow(HWND window, HDC dc) {
@@ -295,9 +359,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_renders.push_back(Render{dc, window, POINT{frame.left, frame.top}});
+    Rendering rendering(dc, window, POINT{frame.left, frame.top});
     PaintTree(window);
-    t_renders.pop_back();
     return TRUE;
 }
 
@@ -306,7 +369,6 @@
     if (!dc || !ClientToScreen(window, &origin))
         return;
     origin.y -= above;
-    t_renders.push_back(Render{dc, window, origin});
+    Rendering rendering(dc, window, origin);
     PaintTree(window);
-    t_renders.pop_back();
-}
+}
